DDS_Topic_set_qos_with_profile keeps the factory mutex for the whole change of the topic, so application hooks and monitoring run while every other user of the factory's profiles waits. It also reports an error for a failed unlock after the topic has already changed. Please hold the mutex only while the profile is looked up and its QoS is read, and change the topic after the mutex is given back. A failed unlock must leave the topic as it was. Name defaulting, the QoS chosen for each kind of element, and the existing error codes and log texts stay the same.

DDS_Topic_set_qos_with_profile takes the factory mutex, resolves the library and profile names, looks up the element, gets a QoS pointer from DDSTopicQos_fromElement and calls DDS_Topic_set_qos with it. Only after that call returns does it reach DDS_DomainParticipantFactory_unlockI. The mutex is therefore held not just for reading the loaded documents but for the complete change of the topic.

The comment above the lock gives the cause. The QoS may lie inside a loaded document, so the pointer is only safe while the documents cannot change. DDSTopicQos_fromElement returns exactly such a borrowed pointer for a qos_profile and for a topic_qos element. Only for an element with another tag does the QoS live in the caller's DDSTopicQosLocal. As long as the pointer is borrowed, the mutex has to cover its last use, and its last use is inside DDS_Topic_set_qos.

That call does a lot. As the comment above the function says, the same checks, hooks and monitoring apply as for a QoS given directly. A hook is code that this file does not control, and it may take locks of its own. The presentation layer probably enters the participant's exclusive area for the change as well. If another thread holds one of those locks and then wants the factory mutex, the two threads wait for each other. Even without a deadlock, a slow hook delays every thread that needs a profile.

The second problem follows from the same order. When the unlock fails, the function returns DDS_RETCODE_ERROR, and the present comment admits that this happens even when the QoS has already been changed. A caller who reads the error as a refusal then has a wrong picture of the topic.

The remedy is to end the borrowing. Under the mutex I copy the QoS into a DDSTopicQosLocal that the public function owns. Then I give the mutex back, and only then do I call DDS_Topic_set_qos with the copy. DDS_TopicQos_copy is a deep copy into an initialized record, and DDSTopicQosLocal already initializes in its constructor and finalizes in its destructor. Neither a new import nor a new cleanup path is needed.

I considered two smaller changes. Unlocking before the call while keeping the pointer would be wrong, because a reload on another thread could free the document during the change. Keeping the present order and changing only the result of a failed unlock would settle the misleading error, but the hooks would still run under the mutex. Copying first solves both problems.

The helper for an element should now fill a record instead of returning a pointer. DDSTopicQos_copyFromElement picks the source by tag as before: the profile's QoS for the topic's name, or the profile's general QoS when usedDefault is set, or the QoS of a topic_qos element. It then copies what it found. For any other tag it writes the built-in defaults straight into the record, because there is no document to copy from. The null result keeps its "unexpected error" text and moves into this helper, next to the copy that needs a valid source.

I move the name defaulting and the lookup into DDSTopicQos_copyFromProfile, which runs entirely under the mutex. The default names belong there too, because the participant's getters return pointers to stored names and not copies. With those steps in a function of their own, each failure can simply return. In the present code the branches have to fall through to the unlock, and a comment has to warn about it. The public function then has one lock, one call, one unlock and one change.

Take DDS_Topic_set_qos_with_profile(square, "Lib", "Prof"), a call the tests make, and suppose "Prof" is a qos_profile. Today the lookup succeeds, the pointer refers to the document, DDS_Topic_set_qos runs with the mutex held, and the unlock comes last. With the new order the same QoS is copied, the mutex is released, and DDS_Topic_set_qos receives &local.qos with equal values. The result is still DDS_RETCODE_OK and the topic ends with the same policies.

Now suppose that in the same call DDS_DomainParticipantFactory_unlockI returns 1. Today the topic already has the profile's QoS when the caller receives DDS_RETCODE_ERROR. Afterwards the caller receives the same code and the same "unlock factory" log, but DDS_Topic_set_qos has not been called and the topic is untouched. If the lookup fails and the unlock fails too, both are still logged, in the present order, and the result is still DDS_RETCODE_ERROR.

The defaulting rules must not drift while they move. A null profile name still takes the default profile and its library as a pair, even when the caller passed a library. For example, with "Lib" and a null profile, if the participant's default profile is "Prof" in "Base", the lookup uses "Base" and "Prof" both before and after. A profile without a library still gets the default library, and the log for a missing name still mentions the profile first.

The copy brings one new way to fail, which is running out of memory for the owned topic data. I log it with DDS_LOG_FAILURE_s and return the code that DDS_TopicQos_copy gives, and the topic stays as it was. I also stop ignoring the result of DDS_TopicQos_get_defaultI. On a freshly initialized record it should not fail, but going on with half-written defaults would be worse than reporting the error.

Releasing the mutex early has a consequence for concurrency. If another thread reloads the profiles between the unlock and the change, the topic gets the values that were current at the lookup, which is a sound answer for this call. Two threads that set profiles on the same topic are no longer serialized by the factory mutex. Direct calls of DDS_Topic_set_qos never were, and each call passes a complete QoS, so the last one should win. The mutex is recursive, so a caller that already holds it keeps it during the change, as today.

Tests should pin down that a profile with a topic filter, a plain topic_qos element and an element of another kind each give the topic the QoS they give now. An unknown profile should still return DDS_RETCODE_ERROR and leave the topic's QoS alone. The most telling new test installs a before hook that has a second thread take and release the factory mutex while the hook waits for it. That blocks under the present order and finishes under the new one.

@@ -1,6 +1,6 @@
 // A topic's QoS: read back from the presentation topic over the participant's default for its
-// name, changed with the immutable and keyless checks first, and taken from a profile of the
-// factory's loaded documents.
+// name, changed with the immutable and keyless checks first, and copied out of a profile of the
+// factory's loaded documents, whose mutex is given back before the change begins.
 
 #include <cstring>
 
@@ -149,13 +149,16 @@
     return DDS_RETCODE_OK;
 }
 
-// The QoS an element of the loaded documents gives a topic of that name; NULL when none.
-const DDS_TopicQos *DDSTopicQos_fromElement(QAVXMLObject *element, const char *topicName,
-                                            DDSTopicQosLocal *local) {
+// Copies into qos (initialized by the caller) what an element of the loaded documents gives a
+// topic of that name. OK, or the code to return (logged). Requires: the factory mutex.
+DDS_ReturnCode_t DDSTopicQos_copyFromElement(QAVXMLObject *element, const char *topicName, DDS_TopicQos *qos,
+                                             const char *method) {
     // The document is reached through a table of functions, so this code does not need the types
     // behind its elements.
     const DDS_XMLConfigurationServices *xml = DDS_XMLConfigurationServices_get();
     const char *tag = xml->get_tag_name(element);
+    // May point into a loaded document, so it does not leave this function; the copy does.
+    const DDS_TopicQos *found = nullptr;
     // The tag decides how the QoS is found: a profile is searched by topic name, a single
     // topic_qos element is taken as it is, and another element falls back to the built-in
     // defaults.
@@ -163,17 +166,67 @@
         DDS_Boolean usedDefault = DDS_BOOLEAN_FALSE;
         // usedDefault tells whether the profile had nothing specific for this name. If so, the
         // second query without a name replaces the first result.
-        const DDS_TopicQos *qos = xml->profile_get_topic_qos(element, &usedDefault, topicName);
+        found = xml->profile_get_topic_qos(element, &usedDefault, topicName);
         // Nothing for that name: what the profile gives every topic.
-        return usedDefault ? xml->profile_get_topic_qos(element, nullptr, nullptr) : qos;
-    }
-    if (strcmp(tag, "topic_qos") == 0) {
-        return xml->topic_qos_get_dds_qos(element);
-    }
-    // The defaults are written into the caller's local, so the returned pointer is valid only as
-    // long as that local.
-    DDS_TopicQos_get_defaultI(&local->qos);
-    return &local->qos;
+        if (usedDefault) {
+            found = xml->profile_get_topic_qos(element, nullptr, nullptr);
+        }
+    } else if (strcmp(tag, "topic_qos") == 0) {
+        found = xml->topic_qos_get_dds_qos(element);
+    } else {
+        // The defaults lie in no document, so they are written to the caller's record directly.
+        const DDS_ReturnCode_t defaulted = DDS_TopicQos_get_defaultI(qos);
+        if (defaulted != DDS_RETCODE_OK) {
+            DDSTopicQos_log(QAVLog_LEVEL_ERROR, method, &DDS_LOG_GET_s, "default topic qos");
+        }
+        return defaulted;
+    }
+    if (found == nullptr) {
+        DDSTopicQos_log(QAVLog_LEVEL_ERROR, method, &DDS_PROFILES_LOG_TEXT_s, "unexpected error");
+        return DDS_RETCODE_ERROR;
+    }
+    const DDS_ReturnCode_t copied = DDS_TopicQos_copy(qos, found);
+    if (copied != DDS_RETCODE_OK) {
+        DDSTopicQos_log(QAVLog_LEVEL_ERROR, method, &DDS_LOG_FAILURE_s, "copy topic QoS");
+    }
+    return copied;
+}
+
+// Copies into qos (initialized by the caller) what libraryName::profileName gives the topic; NULL
+// names stand for the participant's defaults. OK, or the code to return (logged). Requires: the
+// factory mutex, which also covers the default names, as they are not copies.
+DDS_ReturnCode_t DDSTopicQos_copyFromProfile(DDS_Topic *topic, DDS_DomainParticipantFactory *factory,
+                                             const char *libraryName, const char *profileName,
+                                             DDS_TopicQos *qos, const char *method) {
+    DDS_DomainParticipant *participant = topic->entity.participant;
+    // Without a profile name the default profile and its library are taken as a pair: a library
+    // the caller passed along with a NULL profile is replaced.
+    if (profileName == nullptr) {
+        profileName = DDS_DomainParticipant_get_default_profile(participant);
+        libraryName = DDS_DomainParticipant_get_default_profile_library(participant);
+    }
+    // Fills in the library for a profile that came without one, whether the caller named it or it
+    // was the default.
+    if (profileName != nullptr && libraryName == nullptr) {
+        libraryName = DDS_DomainParticipant_get_default_library(participant);
+    }
+    // Both names are needed for the lookup; the log says which is missing, with the profile named
+    // first if both are.
+    if (profileName == nullptr || libraryName == nullptr) {
+        DDSTopicQos_log(QAVLog_LEVEL_ERROR, method, &DDS_PROFILES_LOG_NOT_FOUND_s,
+                        profileName == nullptr ? "profile" : "library");
+        return DDS_RETCODE_ERROR;
+    }
+    QAVXMLObject *element =
+        DDS_DomainParticipantFactory_lookup_library_elementI(factory, libraryName, profileName);
+    if (element == nullptr) {
+        DDSTopicQos_log(QAVLog_LEVEL_ERROR, method, &DDS_PROFILES_LOG_PROFILE_NOT_FOUND_ss, libraryName,
+                        profileName);
+        return DDS_RETCODE_ERROR;
+    }
+    // The topic's name is passed on so that a profile can give different topics different QoS.
+    return DDSTopicQos_copyFromElement(element, DDS_TopicDescription_get_name(&topic->description), qos,
+                                       method);
 }
 
 }  // namespace
@@ -285,8 +338,9 @@
     return result;
 }
 
-// Finds a QoS in the factory's loaded documents and passes it to DDS_Topic_set_qos, so the same
-// checks, hooks and monitoring apply as for a QoS given directly.
+// Copies a QoS out of the factory's loaded documents under the factory mutex, then passes the copy
+// to DDS_Topic_set_qos without it, so the same checks, hooks and monitoring apply as for a QoS
+// given directly.
 DDS_ReturnCode_t DDS_Topic_set_qos_with_profile(DDS_Topic *self, const char *library_name,
                                                 const char *profile_name) {
     static const char *const METHOD_NAME = "DDS_Topic_set_qos_with_profile";
@@ -294,55 +348,29 @@
         DDSTopicQos_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_BAD_PARAMETER_s, "self");
         return DDS_RETCODE_BAD_PARAMETER;
     }
-    DDS_DomainParticipant *participant = self->entity.participant;
-    DDS_DomainParticipantFactory *factory = DDS_DomainParticipant_get_participant_factoryI(participant);
-    // The lock covers the lookup and the use of what it finds, since the QoS may lie inside a
-    // loaded document. From here on the branches must fall through to the unlock at the end
-    // instead of returning.
+    DDS_DomainParticipantFactory *factory =
+        DDS_DomainParticipant_get_participant_factoryI(self->entity.participant);
+    // Owns the copy, so the QoS stays valid after the unlock, whatever becomes of the documents.
+    DDSTopicQosLocal local;
+    // The lock covers the lookup and the copy alone; hooks and monitoring must not run under it.
     if (DDS_DomainParticipantFactory_lockI(factory) != 0) {
         DDSTopicQos_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_FAILURE_s, "lock factory");
         return DDS_RETCODE_ERROR;
     }
-    // Starts as an error, so the branches below that merely log give the caller a failure.
-    DDS_ReturnCode_t result = DDS_RETCODE_ERROR;
-    // Without a profile name the default profile and its library are taken as a pair: a
-    // library_name the caller passed along with a NULL profile is replaced.
-    if (profile_name == nullptr) {
-        profile_name = DDS_DomainParticipant_get_default_profile(participant);
-        library_name = DDS_DomainParticipant_get_default_profile_library(participant);
-    }
-    // Fills in the library for a profile that came without one, whether the caller named it or it
-    // was the default.
-    if (profile_name != nullptr && library_name == nullptr) {
-        library_name = DDS_DomainParticipant_get_default_library(participant);
-    }
-    QAVXMLObject *element = nullptr;
-    // Both names are needed for the lookup; the log says which is missing, with the profile named
-    // first if both are.
-    if (profile_name == nullptr || library_name == nullptr) {
-        DDSTopicQos_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_PROFILES_LOG_NOT_FOUND_s,
-                        profile_name == nullptr ? "profile" : "library");
-    } else if ((element = DDS_DomainParticipantFactory_lookup_library_elementI(factory, library_name,
-                                                                               profile_name)) == nullptr) {
-        DDSTopicQos_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_PROFILES_LOG_PROFILE_NOT_FOUND_ss, library_name,
-                        profile_name);
-    } else {
-        // Must outlive DDS_Topic_set_qos, because the QoS chosen for an element with another tag
-        // lies in it.
-        DDSTopicQosLocal local;
-        // The topic's name is passed on so that a profile can give different topics different QoS.
-        const DDS_TopicQos *qos =
-            DDSTopicQos_fromElement(element, DDS_TopicDescription_get_name(&self->description), &local);
-        if (qos == nullptr) {
-            DDSTopicQos_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_PROFILES_LOG_TEXT_s, "unexpected error");
-        } else if ((result = DDS_Topic_set_qos(self, qos)) != DDS_RETCODE_OK) {
-            DDSTopicQos_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_SET_FAILURE_s, "qos");
-        }
-    }
-    // A failed unlock turns the answer into an error even when the QoS has already been changed.
+    // Kept until the mutex is given back: a failed lookup has to unlock as well.
+    DDS_ReturnCode_t result =
+        DDSTopicQos_copyFromProfile(self, factory, library_name, profile_name, &local.qos, METHOD_NAME);
+    // A failed unlock ends the call before the topic has been asked to change.
     if (DDS_DomainParticipantFactory_unlockI(factory) != 0) {
         DDSTopicQos_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_FAILURE_s, "unlock factory");
         return DDS_RETCODE_ERROR;
     }
+    if (result != DDS_RETCODE_OK) {
+        return result;
+    }
+    result = DDS_Topic_set_qos(self, &local.qos);
+    if (result != DDS_RETCODE_OK) {
+        DDSTopicQos_log(QAVLog_LEVEL_ERROR, METHOD_NAME, &DDS_LOG_SET_FAILURE_s, "qos");
+    }
     return result;
 }
